When the mount table gives the root file system as /dev/root, the partition list replaces that alias with the kernel's device name only if the device's uevent file under /sys/dev/block can be read and has a DEVNAME. Otherwise the partition keeps the device /dev/root, a name that cannot be matched with the device's I/O counters. In that case the real name should come from /proc/diskstats, looked up by the mount's major and minor numbers. A name from sysfs still takes precedence, and a device found in neither place stays /dev/root.

The loop in Partitions() handles mounts whose source is /dev/root. It formats a path under /sys/dev/block from m.major and m.minor, reads the uevent file there, and takes the name from ParseUeventDevname. If the read fails, the loop continues with the next mount. If the text holds no DEVNAME, the name is empty and m.source is not assigned. Either way the partition goes out as /dev/root.

The comment above the loop says why that matters: the kernel's name is what /proc/diskstats and df show. DiskIO() returns its counters keyed by device name, so a partition called /dev/root has no counterpart there. The loop depends on sysfs alone, and sysfs is probably missing or restricted in some containers and chroots where /proc is still mounted.

The same answer is available from /proc/diskstats. Each of its lines starts with the major number, the minor number and the name, and a MountEntry already carries both numbers. The lookup is therefore exact and needs no guess about which disk holds the root. It also yields the very name under which the counters are published, so the two sides agree by construction. I considered the root= argument of the kernel command line, but that can be a UUID or a label, which would need a further lookup.

Take a mount with source /dev/root and device 254:1, on a machine where /sys/dev/block/254:1/uevent cannot be opened. At present uevent.ok() is false, the loop continues, and the device stays /dev/root. With the fallback, a /proc/diskstats line that begins with 254 1 vda1 matches both numbers, DiskstatsName returns vda1, and m.source becomes /dev/vda1. If the uevent file is readable but contains only MAJOR=254, ParseUeventDevname returns an empty string. Today that also leaves /dev/root, and it will now reach the same fallback and give /dev/vda1.

I keep sysfs first, so a machine where the uevent file names the device gets the result it gets today and does not read /proc/diskstats for this purpose. The order of the two sources reads best in a function of its own, KernelDeviceName, which returns an empty string when neither source knows the device. The loop then keeps its existing test for an empty name. A failure to read /proc/diskstats is not reported through list.err, just as a failed uevent read is not reported now: the mount itself is still valid, and only its alias remains unresolved.

Some roots will still have no match. A file system such as btrfs reports an anonymous device with major number 0, which should have no line in /proc/diskstats, so DiskstatsName returns an empty string and the source stays /dev/root. Comparing both numbers matters as well, because 254:1 and 254:16 share a major number and are different devices. A line with fewer than three fields, or with a major or minor that is not a number, is skipped. The helper does not insist on the counter fields, since it needs only the first three. The first match is kept.

The existing ParseDiskstats cannot serve here, because its map is keyed by name and its DiskIOCounters hold no device numbers. Adding them would change a type that other platforms share, for the sake of one lookup. I therefore put the small parser in the unnamed namespace inside procfs, where Partitions() can still reach it through the procfs qualifier. The description at the top of the file says that /proc/diskstats supplies throughput counters, so it should mention this second use too.

Both helpers have internal linkage, so the existing parser tests cannot call them directly. If DiskstatsName is exported later, a test should pin down that 254:1 selects vda1 from a text that also lists 254:0 and 254:16, that malformed lines are passed over, and that an absent pair gives an empty string. Until then, the fallback can be checked by calling Partitions() where the root is listed as /dev/root and /sys is hidden.

@@ -1,5 +1,5 @@
 // Volumes on Linux: partitions from the mount table, capacity from statvfs, throughput counters
-// from /proc/diskstats.
+// from /proc/diskstats, which also names the root device when sysfs does not.
 #include "platform/linux/disk.h"
 
 #include <sys/statvfs.h>
@@ -39,6 +39,22 @@
   return out;
 }
 
+// The name /proc/diskstats gives the device major:minor; empty when no line has both numbers.
+std::string DiskstatsName(std::string_view text, uint32_t major, uint32_t minor) {
+  std::string out;
+  ForEachLine(text, [&](std::string_view line) {
+    if (!out.empty()) return;
+    // major minor name counters...
+    std::string_view f[3];
+    size_t n = 0;
+    SplitFields(line, f, std::size(f), &n);
+    uint32_t line_major = 0, line_minor = 0;
+    if (n < 3 || !ParseNumber(f[0], line_major) || !ParseNumber(f[1], line_minor)) return;
+    if (line_major == major && line_minor == minor) out = f[2];
+  });
+  return out;
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountinfo(std::string_view text) {
@@ -130,6 +146,23 @@
 
 }  // namespace procfs
 
+namespace {
+
+// The kernel's name for the device of a mount, without "/dev/": from sysfs, or from
+// /proc/diskstats where sysfs is not mounted or does not tell. Empty when neither knows it.
+std::string KernelDeviceName(const procfs::MountEntry& m) {
+  auto uevent =
+      procfs::ReadProcFile(fmt::format("/sys/dev/block/{}:{}/uevent", m.major, m.minor).c_str());
+  if (uevent.ok()) {
+    if (std::string name = procfs::ParseUeventDevname(*uevent); !name.empty()) return name;
+  }
+  auto diskstats = procfs::ReadProcFile("/proc/diskstats");
+  if (!diskstats.ok()) return "";
+  return procfs::DiskstatsName(*diskstats, m.major, m.minor);
+}
+
+}  // namespace
+
 PartitionList Partitions() {
   PartitionList list;
   auto mountinfo = procfs::ReadProcFile("/proc/self/mountinfo");
@@ -147,10 +180,7 @@
   // device (from its major:minor) is what /proc/diskstats and df show.
   for (auto& m : mounts) {
     if (m.source != "/dev/root") continue;
-    auto uevent =
-        procfs::ReadProcFile(fmt::format("/sys/dev/block/{}:{}/uevent", m.major, m.minor).c_str());
-    if (!uevent.ok()) continue;
-    if (std::string name = procfs::ParseUeventDevname(*uevent); !name.empty()) {
+    if (std::string name = KernelDeviceName(m); !name.empty()) {
       m.source = "/dev/" + name;
     }
   }
